Making the documentation screenshots takes far longer than it needs to. Before every picture the run waits a fixed time, even when the screen stopped changing long ago. Settings and About wait a further fixed time before anyone looks for them, and every picture starts an external program. The set is made again for each theme and scale, so this adds up. Pictures should be taken as soon as the screen is still, never waiting longer than today while it keeps changing, and without needing an outside capture tool. Covered area, file names and failure reporting should remain, and a dialog that never appears should fail the test.

The time in this test goes into waiting, not into the windows it photographs. `Settle` counts 20 ms sleeps until they add up to `ms`, with a default of 500, and nothing can end it sooner. `Shoot` calls it before every picture, so a window that finished painting after a few milliseconds still costs half a second.

The dialogs are worse. A single-shot timer fires 600 ms after the command is triggered, and only then does the callback look for `QApplication::activeModalWidget()`. The callback then calls `Shoot`, which waits another 500 ms. That makes 1100 ms of fixed waiting for each of Settings and About, on top of the picture itself.

The third cost is `QProcess::execute` on `import`. Each picture starts a new process, which opens its own connection to the X server, reads the root window, crops it and writes the file, while the test blocks. It also ties the run to a tool that has to be installed, although Qt can read the same root window itself.

Simply lowering the constants would be the smallest change, but a shorter fixed wait is still a guess: too long for a still window and too short for one that is relaying itself. What the wait really needs to know is whether the screen is still changing, and the application sees that in its own events. I therefore put an event filter on `qApp` for the length of each `Settle`. It notes show, hide, move, resize, expose, layout, update and paint events.

`Settle` then ends once 150 ms of rounds have passed without such an event, and `ms` becomes the upper limit. I count the sleeps of the rounds rather than wall-clock time, for both numbers. With a wall clock, one slow handler could use up the whole quiet period before the repaint it causes has run, and the picture would show the old content. Counted in rounds, a slow handler takes one round, and the repaint that follows sets the quiet count back to zero.

Some figures show the effect. For a window that is already still, the default call sleeps 500 ms today and 150 ms afterwards. If painting goes on for 200 ms and then stops, the call ends at about 350 ms. A window that repaints without pause, such as one with a moving progress bar, never becomes quiet, so the loop runs to its limit of 500 ms of sleep, exactly as now.

The picture itself comes from `QScreen::grabWindow(0)`, which on X11 reads the root window and so includes every window on it. I prefer this to `QWidget::grab`, which renders one widget again and would miss a menu lying over its window. The request also travels over the connection that carried the painting, and the X server handles the requests of one connection in order. That matters more with a shorter wait, because a separate process has no such ordering with our drawing.

The crop rectangle `pixels` stays in device pixels with the same rounding, and I apply it to the whole grabbed image. Passing logical coordinates to `grabWindow` would leave the rounding at fractional scales to Qt, which could shift the edge by a pixel. `QImage::copy` works in device pixels, so the two fit together without further conversion.

An area that reaches past the screen needs care, because `QImage::copy` fills the outside with blank pixels. Take the 1600x1200 screen of the example command with a scale of 2, and an area that starts at 20 and is 1000 wide. In pixels it starts at 40 and is 2000 wide, so it runs to 2040. Intersected with the screen it is 1560 wide, which is the part that exists and should be what `import` keeps of it too. An empty intersection must fail explicitly, since `copy` with a null rectangle would return the whole screen.

Failure reporting keeps its shape. Today a non-zero exit code from `import` fails the test with the path in the message. `QImage::save` returns false when the file cannot be written, for example when the folder is missing, and the same path goes into that message. The PNG bytes will differ from those of the external tool, and Qt probably records a pixel density in the file, but the photographed pixels should be the same.

For the dialogs I replace the single 600 ms shot with a 10 ms repeating timer that stops as soon as a modal widget is there. A single shot at 0 ms would be faster still, but it could fire in an event loop that runs before the dialog opens. It would then find nothing, and nobody would close the dialog afterwards. The repeating timer just looks again.

Finding the dialog that early brings a new hazard: its size may still change while its layout runs, and `dialog->frameGeometry()` is evaluated before `Shoot` settles. So the callback settles first, with the old 600 ms as its limit, and only then moves and photographs the dialog. A dialog that is still after opening costs roughly 310 ms of waiting in place of 1100 ms.

At present, if no modal widget is found at 600 ms, the callback does nothing and the picture is silently missing. After the trigger I wait up to 5000 ms for the timer to have stopped, and the test fails with the file name if it has not. When the command runs the dialog's own loop, the timer has stopped before `trigger` returns, so this check costs nothing. For the main window I also require that it is exposed before the first settle, because a quiet period that begins before the window is on the screen would prove little.

One thing still has to be checked: whether any part of the windows fills itself from a timer longer than 150 ms without painting in between. `Settle` would return before such a timer fires. Searches and the details shown for a selected row probably run directly or through posted events, which the rounds do process. If a late one turns up, raising the quiet constant is the remedy.

The test remains its own check here, because its purpose is to produce the pictures. A run at scale 1 and one at scale 2 should give the same set of files with the same pixel sizes as before, and each picture should show a fully painted window. The header comment has to change along with the code, since it names `import` as the way the pictures are taken.

@@ -1,9 +1,10 @@
 // Screenshots of every window for the documentation and for looking at HiDPI and dark themes:
 // the main window (also choosing a book: every book sorted by length, the details pane with known
 // and with unknown facts), a format menu, Settings, About and a download window, photographed from
-// the X screen with ImageMagick's `import`. Skipped unless run under Xvfb on the X11 platform with
-// TALEWICK_SCREENSHOT_DIR set; TALEWICK_SCREENSHOT_DARK=1 uses a dark palette and
-// TALEWICK_SCREENSHOT_PREFIX starts each file name, e.g. (one command line):
+// the X screen over the program's own connection to it, each as soon as the screen has stopped
+// changing. Skipped unless run under Xvfb on the X11 platform with TALEWICK_SCREENSHOT_DIR set;
+// TALEWICK_SCREENSHOT_DARK=1 uses a dark palette and TALEWICK_SCREENSHOT_PREFIX starts each file
+// name, e.g. (one command line):
 //   TALEWICK_SCREENSHOT_DIR=docs/screenshots TALEWICK_SCREENSHOT_DARK=1
 //   TALEWICK_SCREENSHOT_PREFIX=dark-2x- QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build-tests/bin/screenshots_test
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
-#include <QProcess>
+#include <QPixmap>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
 #include <QThread>
@@ -37,14 +41,60 @@
 
 namespace {
 
+// The screen counts as still after this long without a change.
+constexpr int kQuietMs = 150;
+// The pause between two looks at the event queue.
+constexpr int kRoundMs = 10;
+
+// Notes, while it lives, whether the program changes what is on the screen: a window or widget
+// shown, hidden, moved, resized or painted, or a layout about to be redone.
+class ScreenActivity : public QObject {
+ public:
+  ScreenActivity() { qApp->installEventFilter(this); }
+
+  // Whether anything changed since the last call.
+  bool TakeChanged() {
+    const bool changed = m_changed;
+    m_changed = false;
+    return changed;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Expose:
+      case QEvent::LayoutRequest:
+      case QEvent::UpdateRequest:
+      case QEvent::Paint:
+        m_changed = true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_changed = false;
+};
+
+// Handles events until the screen has been still for kQuietMs, at most for ms. Both count the
+// pauses, not the clock: a slow handler takes one round, so the repaint it causes is still seen.
 void Settle(int ms = 500) {
-  for (int elapsed = 0; elapsed < ms; elapsed += 20) {
+  ScreenActivity activity;
+  for (int elapsed = 0, quiet = 0; elapsed < ms && quiet < kQuietMs; elapsed += kRoundMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(20);
-  }
-}
-
-// Photographs the screen cropped to area (logical pixels) into the folder.
+    QThread::msleep(kRoundMs);
+    quiet = activity.TakeChanged() ? 0 : quiet + kRoundMs;
+  }
+}
+
+// Photographs the screen cropped to area (logical pixels) into the folder. The picture is asked
+// for on the connection that carried the painting, so the X server has painted before it answers.
 void Shoot(const QString& name, QRect area) {
   Settle();
   const qreal scale = qApp->devicePixelRatio();
@@ -52,17 +102,11 @@
                      QSize(qCeil(area.width() * scale), qCeil(area.height() * scale)));
   const QString path = QDir(qEnvironmentVariable("TALEWICK_SCREENSHOT_DIR"))
                            .filePath(qEnvironmentVariable("TALEWICK_SCREENSHOT_PREFIX") + name);
-  EXPECT_EQ(
-      QProcess::execute(QStringLiteral("import"),
-                        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                         QStringLiteral("%1x%2+%3+%4")
-                             .arg(pixels.width())
-                             .arg(pixels.height())
-                             .arg(pixels.x())
-                             .arg(pixels.y()),
-                         QStringLiteral("+repage"), QStringLiteral("-strip"), path}),
-      0)
-      << path.toStdString();
+  // The whole root window, cropped here in device pixels; what lies off the screen is left out.
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  const QRect visible = pixels.intersected(screen.rect());
+  ASSERT_FALSE(visible.isEmpty()) << path.toStdString();
+  EXPECT_TRUE(screen.copy(visible).save(path)) << path.toStdString();
 }
 
 // A dark palette as dark desktop themes have it, links in a light blue.
@@ -120,6 +164,8 @@
     window.resize(1000, 560);
     window.show();
     window.activateWindow();
+    // A still screen means something only once the window is on it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Settle(800);
     window.searchEdit->setText(QStringLiteral("the"));
     window.resultList->setCurrentIndex(window.SearchResults().index(1));
@@ -150,14 +196,23 @@
 
     for (const auto& [command, name] : {std::pair{window.settingsAction, "settings.png"},
                                         std::pair{window.aboutAction, "about.png"}}) {
-      QTimer::singleShot(600, [name = QString::fromLatin1(name)] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-          dialog->move(40, 40);
-          Shoot(name, dialog->frameGeometry());
-          dialog->close();
-        }
+      // Looks for the dialog until it is there; the command may not return before it closes.
+      QTimer finder;
+      finder.setInterval(kRoundMs);
+      QObject::connect(&finder, &QTimer::timeout, [&finder, file = QString::fromLatin1(name)] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        finder.stop();
+        // Its layout may still change its size, which the picture is cropped to.
+        Settle(600);
+        dialog->move(40, 40);
+        Shoot(file, dialog->frameGeometry());
+        dialog->close();
       });
+      finder.start();
       command->trigger();
+      EXPECT_TRUE(QTest::qWaitFor([&finder] { return !finder.isActive(); }, 5000))
+          << "no dialog for " << name;
     }
 
     // A book downloading slowly, so that its rate and time left show.
